In UGuiFormLua, the script-load callback and the "Show" and "Hide" completions each depend on a separate local reference that serves only to be captured. Make each callback show by itself how it guards against a destroyed form, so the lifetime handling is easier to check, with behaviour unchanged.

Three callbacks can run after the form is gone: the one passed to LoadLua, and the completions of PlayState("Show") and PlayState("Hide"). Each is preceded by a local `self`, an ObjectRef built from `this`, which the lambda then copies. The local has no other use, yet it sits in the function's scope beside `this`, so a reader has to look outside the lambda to learn what `self` is and why it is safe. In OpenWhenLoaded it is also a local of a coroutine, where one has to think about lifetimes anyway. The "Show" completion has a further wrinkle: it fetches `form` in its own statement and tests it in the next, while the "Hide" completion does both in one `if` with an initializer.

An init capture fits this well. Writing `self = engine::ObjectRef<UGuiFormLua>(this)` in the capture list puts the weak reference where it is used and leaves no name behind in the enclosing function. Capturing `this` directly would be shorter still, but it would lose the check that the form exists. A shared wrapper for all three callbacks is possible too, but the load callback takes four parameters and the completions take none, so it would add more machinery than it saves. I keep the type spelled out so that the capture is plainly an ObjectRef and not a raw pointer.

Behaviour stays the same. If "Show" finishes while the form exists and luaOnShowAniComplete holds a function, `self.get()` returns the form and CallScript runs with "on_show_ani_complete", both now and afterwards. If the form has been destroyed by then, `self.get()` returns null, the `&&` stops before the hook is read, and nothing is called in either version. The reference is still created before LoadLua or PlayState is entered, and ObjectRef is copyable, so the lambdas still convert to std::function.

No signature changes, so callers are unaffected. A test should pin down that a load completing after the form is destroyed does not reach OnLuaLoadComplete, and that a finished "Show" on a living form calls its hook once.

@@ -86,10 +86,10 @@
                        luaPath);
     return;
   }
-  engine::ObjectRef<UGuiFormLua> self(this);
   m_loadRequested = host->LoadLua(
       luaPath,
-      [self](const std::string& assetName, const engine::Asset* asset, float duration, void*) {
+      [self = engine::ObjectRef<UGuiFormLua>(this)](
+          const std::string& assetName, const engine::Asset* asset, float duration, void*) {
         if (UGuiFormLua* form = self.get()) form->OnLuaLoadComplete(assetName, asset, duration);
       });
 }
@@ -140,10 +140,8 @@
       CallScript(onOpen, ScriptUserData(userData), "onOpen", true);
   }
   if (!Available()) co_return;  // the script closed the form
-  engine::ObjectRef<UGuiFormLua> self(this);
-  PlayState("Show", [self] {
-    UGuiFormLua* form = self.get();
-    if (form != nullptr && form->luaOnShowAniComplete.IsFunction())
+  PlayState("Show", [self = engine::ObjectRef<UGuiFormLua>(this)] {
+    if (UGuiFormLua* form = self.get(); form != nullptr && form->luaOnShowAniComplete.IsFunction())
       form->CallScript(form->luaOnShowAniComplete, {}, "on_show_ani_complete", false);
   });
 }
@@ -171,8 +169,7 @@
 
 void UGuiFormLua::CloseUIForm() {
   if (!Available()) return;
-  engine::ObjectRef<UGuiFormLua> self(this);
-  PlayState("Hide", [self] {
+  PlayState("Hide", [self = engine::ObjectRef<UGuiFormLua>(this)] {
     // Checked again because the form may have been closed or destroyed while "Hide" played.
     if (UGuiFormLua* form = self.get(); form != nullptr && form->Available()) form->Close();
   });
